The checks on how the PDA fades in, slides in and back out, and on how its radio page types, run at sixty frames a second only. The game's steps follow the length of the frame, so a fault at another rate would go unnoticed there. Make these checks hold for half-second frames, which the game shortens, and for frames of 1/30, 1/60 and 1/120 of a second. Also check at those lengths that the map is centred once per opening, and check typing at frames of 1/5000 of a second. Keep what is checked today.

The test of the fade and slide taps Escape and runs every frame without giving a length, so each frame takes the fixture's default of 1/60 second. The numbers it expects are tied to that length: 21 frames for the fade, 15.0f * 1.25f for the first slide step and 255.0f - 12.5f for the first step of the fade back. The typing test does the same with 1.25f / 4.0f.

That is a gap, because the quantity under test is a rate. The comment in the fade test says 10 per tick, and a tick is 1/75 second, so the number of ticks in a frame changes with the frame's length. If the game used a fixed step in one of these phases, the tests would still pass as long as that step was 1.25 ticks. A machine that draws 30 or 120 frames a second would show the fault, and these tests would not.

The test of a single frame already describes what I need: a pair of a length in seconds and the ticks the game makes of it, in a local Case. I move that pair to namespace scope as FrameLength and let the single-frame test use it with its four cases unchanged. Next to it I put a table, kFrameLengths, that the PDA tests share.

The table holds 0.5, 1/30, 1/60 and 1/120 second, with 2.5, 2.5, 1.25 and 0.625 ticks. The half-second entry matters because the single-frame test shows that such a frame counts as 1/30 second, and the PDA should obey the same limit throughout. The 1/60 entry keeps the existing numbers in force, and 1/120 covers a faster display.

I leave 0.01 second out of the table on purpose. It gives 0.75 ticks, so the fade moves by 7.5 per frame and reaches 255 after exactly 34 frames. The loop runs while fadeLevel is at most 255.0f, so rounding alone would decide whether it takes 34 or 35 frames. A frame of 1/5000 second has the same problem, since 0.15 per frame meets 255 at frame 1700. None of the four chosen lengths lands on the limit.

Take a frame of 1/30 second as an example. The present fade test never runs one; its only fade is 12.5 per frame, which ends on frame 21 at 262.5. Under the new loop the 1/30 entry steps by 25, stands at 250 after ten frames and passes 255 on the eleventh. The expected count is the whole part of 25.5f / 2.5f plus one, which is 11, and the first slide step is 15.0f * 2.5f, or 37.5.

At 1/120 second the fade moves by 6.25, stands at 250 after 40 frames and passes 255 on the forty-first. The whole part of 25.5f / 0.625f plus one gives 41 as well. For 1/60 the same expression gives 21, so the literal that the test holds today remains covered. I spell the four counts out in the comment so that the formula can be checked at a glance.

The present test collects the fade levels in a vector but only looks at its size. I replace it with a frame counter and compare each level up to 255 with 10 per tick times the frames so far. That catches a fade with the right length but uneven steps. The tolerance is 1e-3f because up to 41 float additions accumulate a little rounding, while the smallest real step is 6.25. I also stop the loop at 100 frames, so that a fade that never finishes fails the count instead of hanging the run.

One existing check does not carry over to every length. After the Escape that closes the PDA, the test expects slidePosition to be below 720.0f. How far the page overshoots 720 depends on where the last opening step lands, and a single step back need not cross 720 at another frame length. So for all four lengths I compare with the position at which the page was shown, and I keep the 720 comparison for kSixtieth, where it stands today.

The rest of the closing sequence generalises directly. The fade has to stay at 255 until the slide is back at 0 or below, and the next frame has to take 10 per tick off it. That gives 230 for the two longest entries, 242.5 at 1/60 and 248.75 at 1/120.

The typing test becomes a loop in the same way. The radio page gains a quarter of the ticks in a plain frame, and a whole step in a frame with Space held. With 2.5 ticks the progress should therefore read 0.625 and then 3.125, and at 1/60 it still reads 0.3125 and 1.5625. For very short frames I add one typed frame to the test at 1/5000 second: 0.015 ticks make 0.00375. There I allow an absolute error of 1e-6f, which is still far below the expected value.

The set-up of the map page needs a test of its own. Game documents that it runs once per opening at any frame rate, and a check made after the page is shown cannot tell one set-up from several, because each of them would write the same centre. So I wait until the page has begun to slide, check that the map is centred at 34 and 32, and then set the scroll to 3 and 7. If the set-up ran again during the slide, those values would be gone when the page is shown. Closing and opening again must bring 34 and 32 back, which rules out a set-up that runs only the first time.

I considered gtest's value-parameterised tests, which would report each frame length as a separate test. The single-frame test here already uses a table with a loop and SCOPED_TRACE, and it starts a fresh game for each case. Following that keeps the file in one style and leaves the names of the existing tests alone, and the trace still says which length failed.

I use the room without a monster for the set-up test, because it returns to play between two openings and nothing should be able to approach the player there. Everything else goes through the fixture's existing parameters for the frame length, so no helper has to change. The only new header is the one for std::array.

@@ -1,6 +1,7 @@
 #include "shell/game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace {
 
 using test::kSixtieth;
+
+struct FrameLength {
+    double seconds;
+    float ticks; // the step that the frame makes
+};
+
+// The lengths the PDA is timed at: one beyond the longest step, the longest step
+// itself, and two shorter ones. At none of them does the fade land on 255 exactly.
+constexpr std::array<FrameLength, 4> kFrameLengths = {{
+    {0.5, 2.5f},
+    {1.0 / 30.0, 2.5f},
+    {kSixtieth, 1.25f},
+    {1.0 / 120.0, 0.625f},
+}};
 
 class GameFlow : public test::GameFixture {};
 
@@ -27,13 +42,9 @@
 }
 
 TEST_F(GameFlow, AFrameAdvancesByItsOwnLengthFromZeroUpToOneThirtiethOfASecond) {
-    struct Case {
-        double seconds;
-        float ticks; // the step that the frame makes
-    };
     // A counter that runs back makes a frame of no time, not one that moves backwards.
-    const std::vector<Case> cases = {{0.5, 2.5f}, {1.0 / 30.0, 2.5f}, {0.01, 0.75f}, {-0.5, 0.0f}};
-    for (const Case& c : cases) {
+    const std::vector<FrameLength> cases = {{0.5, 2.5f}, {1.0 / 30.0, 2.5f}, {0.01, 0.75f}, {-0.5, 0.0f}};
+    for (const FrameLength& c : cases) {
         SCOPED_TRACE(c.seconds);
         ASSERT_TRUE(start());
         Actor& monster = *world().actors[1];
@@ -144,31 +155,41 @@
 }
 
 TEST_F(GameFlow, ThePdaFadesInSlidesInAndBackOutInTheOrderOfItsSteps) {
-    ASSERT_TRUE(start());
-    tap({VkEscape});
-    std::vector<float> fades{game->fadeLevel};
-    while (game->fadeLevel <= 255.0f) {
-        EXPECT_EQ(game->slidePosition, 0.0f);
-        runFrame();
-        fades.push_back(game->fadeLevel);
-    }
-    // 10 per tick: 25.5 ticks from 0 to past 255, 21 frames of 1.25 ticks.
-    EXPECT_EQ(fades.size(), 21u);
-    EXPECT_GT(game->slidePosition, 0.0f);
-    EXPECT_FLOAT_EQ(game->slidePosition, 15.0f * 1.25f); // the set-up leaves 0, then one step
-
-    ASSERT_TRUE(runUntil([this] { return game->mode == GameMode::PdaShown; }));
-    EXPECT_GE(game->slidePosition, 720.0f);
-
-    tap({VkEscape});
-    EXPECT_EQ(game->mode, GameMode::PdaClosing);
-    EXPECT_EQ(game->fadeLevel, 255.0f);
-    EXPECT_LT(game->slidePosition, 720.0f);
-    ASSERT_TRUE(runUntil([this] { return game->slidePosition <= 0.0f; }));
-    EXPECT_EQ(game->fadeLevel, 255.0f); // the fade back waits for the slide
-    runFrame();
-    EXPECT_FLOAT_EQ(game->fadeLevel, 255.0f - 12.5f);
-    EXPECT_TRUE(closePda());
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.seconds);
+        ASSERT_TRUE(start());
+        tap({VkEscape}, length.seconds);
+        std::int32_t frames = 1;
+        while (game->fadeLevel <= 255.0f && frames < 100) {
+            EXPECT_NEAR(game->fadeLevel, 10.0f * length.ticks * static_cast<float>(frames), 1e-3f);
+            EXPECT_EQ(game->slidePosition, 0.0f);
+            runFrame(length.seconds);
+            ++frames;
+        }
+        // 10 per tick: 25.5 ticks from 0 to 255, and the frame that goes past it ends
+        // the fade; 11, 11, 21 and 41 frames.
+        EXPECT_EQ(frames, static_cast<std::int32_t>(25.5f / length.ticks) + 1);
+        EXPECT_GT(game->slidePosition, 0.0f);
+        EXPECT_FLOAT_EQ(game->slidePosition, 15.0f * length.ticks); // the set-up leaves 0, then one step
+
+        ASSERT_TRUE(runUntil([this] { return game->mode == GameMode::PdaShown; }, length.seconds));
+        const float shownAt = game->slidePosition;
+        EXPECT_GE(shownAt, 720.0f);
+
+        tap({VkEscape}, length.seconds);
+        EXPECT_EQ(game->mode, GameMode::PdaClosing);
+        EXPECT_EQ(game->fadeLevel, 255.0f);
+        EXPECT_LT(game->slidePosition, shownAt);
+        if (length.seconds == kSixtieth) {
+            // How far past 720 the page stops depends on the frame length.
+            EXPECT_LT(game->slidePosition, 720.0f);
+        }
+        ASSERT_TRUE(runUntil([this] { return game->slidePosition <= 0.0f; }, length.seconds));
+        EXPECT_EQ(game->fadeLevel, 255.0f); // the fade back waits for the slide
+        runFrame(length.seconds);
+        EXPECT_FLOAT_EQ(game->fadeLevel, 255.0f - 10.0f * length.ticks);
+        EXPECT_TRUE(closePda(length.seconds));
+    }
 }
 
 TEST_F(GameFlow, TheEntrySetUpCentresTheMapOnThePlayerAndBoundsTheSeenSquares) {
@@ -195,20 +216,26 @@
     EXPECT_GE(game->slidePosition, 720.0f);
     EXPECT_EQ(game->pdaView.mapScrollX, 34);
     EXPECT_EQ(game->pdaView.mapScrollY, 32);
+    // So short a frame still types its share: a quarter of 0.015 ticks.
+    runFrame(1.0 / 5000.0);
+    EXPECT_NEAR(game->renderer->typeProgress, 0.015f / 4.0f, 1e-6f);
     EXPECT_TRUE(closePda(1.0 / 5000.0));
 }
 
 TEST_F(GameFlow, TheOpenPageIsTypedFromTheFrameAfterItOpensAndFasterWithSpace) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(openPda());
-    ASSERT_EQ(game->pdaView.selectedTab, 2);
-    // The frame that reached the open page still drew the slide.
-    EXPECT_EQ(game->renderer->typeProgress, 0.0f);
-    runFrame();
-    // The radio page types at a quarter of the step; a frame of 1/60 is 1.25 ticks.
-    EXPECT_FLOAT_EQ(game->renderer->typeProgress, 1.25f / 4.0f);
-    tap({VkSpace});
-    EXPECT_FLOAT_EQ(game->renderer->typeProgress, 1.25f / 4.0f + 1.25f);
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.seconds);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(openPda(length.seconds));
+        ASSERT_EQ(game->pdaView.selectedTab, 2);
+        // The frame that reached the open page still drew the slide.
+        EXPECT_EQ(game->renderer->typeProgress, 0.0f);
+        runFrame(length.seconds);
+        // The radio page types at a quarter of the step.
+        EXPECT_FLOAT_EQ(game->renderer->typeProgress, length.ticks / 4.0f);
+        tap({VkSpace}, length.seconds);
+        EXPECT_FLOAT_EQ(game->renderer->typeProgress, length.ticks / 4.0f + length.ticks);
+    }
 }
 
 TEST_F(GameFlow, ThePdaLetsTheMouseGoAndClosingItLeavesThePlayerAtRestWithoutTheMotionMadeMeanwhile) {
@@ -242,5 +269,29 @@
     EXPECT_EQ(game->position.y, position.y);
 }
 
+TEST_F(GameFlow, TheEntrySetUpRunsOncePerOpeningAtEachFrameLength) {
+    for (const FrameLength& length : kFrameLengths) {
+        SCOPED_TRACE(length.seconds);
+        ASSERT_TRUE(start(test::emptyRoom()));
+        tap({VkEscape}, length.seconds);
+        ASSERT_TRUE(runUntil([this] { return game->slidePosition > 0.0f; }, length.seconds));
+        EXPECT_EQ(game->pdaView.mapScrollX, 50 - 16);
+        EXPECT_EQ(game->pdaView.mapScrollY, 50 - 18);
+
+        // Moved while the page slides in: a second set-up would centre the map again.
+        game->pdaView.mapScrollX = 3;
+        game->pdaView.mapScrollY = 7;
+        ASSERT_TRUE(runUntil([this] { return game->mode == GameMode::PdaShown; }, length.seconds));
+        EXPECT_EQ(game->pdaView.mapScrollX, 3);
+        EXPECT_EQ(game->pdaView.mapScrollY, 7);
+
+        // The next opening centres it anew.
+        ASSERT_TRUE(closePda(length.seconds));
+        ASSERT_TRUE(openPda(length.seconds));
+        EXPECT_EQ(game->pdaView.mapScrollX, 50 - 16);
+        EXPECT_EQ(game->pdaView.mapScrollY, 50 - 18);
+    }
+}
+
 } // namespace
 } // namespace failsafe
